Make a second start bring the running copy forward dependably. Today the request fails when the holder has taken the lock but not yet written its process id, and when the program file has been replaced by an update since the holder started. It can also end a copy that no longer handles the signal, and a request that arrives while another is being taken can be lost. Fix these cases. An unsuccessful request may take about half a second. The lock file should be left empty when the lock is released normally. Keep `ExecutablePath` results as they are.

`RaiseInstance` is what a second copy calls once it has learned that another one holds the lock. At present it makes a single attempt: it reads the lock file once, parses a process id, compares the two program paths and sends SIGUSR1. Several ordinary situations make that attempt fail, or do harm, although a live copy is there. They all belong to the same exchange between two processes, so I treat them together.

The first situation is timing. `CreateInstanceLock` reaches the `ftruncate` and `pwrite` calls only after it has the lock. Between those moments the file is empty, or it still holds the id of an earlier run. If the user starts the program twice in quick succession, the second copy can read the file in that gap. With an empty file, `pread` returns 0, the test `n <= 0` is true and the answer is false at once, although the id would arrive a moment later.

I want the reader to wait for this, with a limit. The file can stay open and be read again through the same descriptor, because the holder rewrites it in place. Half a second in steps of 10 milliseconds is long enough for a process that only has to write a few bytes, and short enough not to annoy anyone. A file that cannot be opened or belongs to another user still gives false immediately, since waiting would not help there.

The code suggests another way, which is to probe the lock with `flock` and wait only while it is held. I reject that. A successful probe takes the lock for a moment, and a third copy starting right then would find it taken and conclude that another one is running. The price of plain waiting is that a leftover id with no holder behind it costs the full half second before the false answer. That is probably rare, because a caller normally asks only after it has found the lock taken.

The second situation is an update. When a package replaces the program file while the program runs, Linux reports the link `/proc/<pid>/exe` with " (deleted)" at the end. Suppose the holder is process 4321, started from `/usr/bin/app`, and the file has since been replaced. `ProcessProgram("4321")` now gives `/usr/bin/app (deleted)`, while `ProcessProgram("self")` in the new copy gives `/usr/bin/app`. The strings differ, so the request is refused. With the ending taken off, both are `/usr/bin/app` and the request can go out.

A file may really have a name that ends in " (deleted)", so the ending should go only when no file exists under the complete path. I keep this inside `ProcessProgram`, which serves the comparison. `ExecutablePath` reads the same kind of link, and its callers should keep the text they get today, so it must not lose the ending. What the two can share is the loop that enlarges the buffer until the whole path fits. `ExecutablePath` has that loop already, whereas `ProcessProgram` reads once into a fixed buffer. One `ReadLink` helper gives both the complete path.

The third situation is the harmful one. The default action of SIGUSR1 is to end the process. The destructor of `FlockInstanceLock` closes the descriptor and then calls `StopListeningForRaise`, which puts the earlier signal action back after the last lock. A process that is still finishing its work after that point has the same program path and its id is still in the file. If the earlier action was the default, a request that arrives then terminates it instead of being ignored. Accepting a replaced program file makes the check more valuable still, because the older build might not handle the signal at all.

Linux tells which signals a process catches in the `SigCgt` line of `/proc/<pid>/status`, as a hexadecimal mask in which signal n is bit n - 1. On x86, SIGUSR1 is 10, so a mask of `0000000000000200` means that it is caught and `0000000000000000` means that it is not. In the second case the new code does not send the signal, and the answer is false after the wait. Some environments that imitate `/proc` may leave this line out. An absent line says nothing, so there the signal is sent on the strength of the path comparison, as today.

The destructor should also empty the file while it still has the lock. A normal release then leaves no id for a later copy to find. The order matters: if the file were emptied after `close`, a new holder could already have written its own id, and that id would be erased. A crash still leaves the old id behind, which is why the checks on the process remain necessary. A tiny interval also remains between reading the mask and calling `kill`. Emptying the file and checking the mask make trouble there unlikely, but they do not rule it out.

Writing and emptying belong in two small helpers, `RecordHolder` and `ForgetHolder`. If `pwrite` stores only part of the number, the present code leaves that part in place, and the reader would accept it, since it allows the text to end without a newline. `RecordHolder` empties the file in that case. The lock itself still holds when the id cannot be recorded, so `CreateInstanceLock` goes on to return its lock object just as it does now.

The fourth situation is in the receiver. `TakeRaiseRequest` computes `g_raiseRequests - 1` and stores it, while the handler changes the same variable. If the count is 1 and a signal arrives between the read and the store, the handler makes it 2 and then the store writes 0, so the second request disappears. Blocking the signal around the subtraction would also work, but it needs two system calls for each request taken. Two counters are simpler: the handler advances only the received count, and the program advances only the taken count. In the same sequence received becomes 2 and taken becomes 1, so the next poll still returns true.

Some answers stay as they are. Each request still gives true once. If the file names the calling process itself, the result is false without any wait, because a process must not signal itself here and its own id will not turn into another one. A number of zero or below, or one followed by other text, counts as no id. It is read again until the limit, since a starting holder may be about to replace it, and it ends as false if nothing better appears.

Retrying also settles what happens when `kill` fails because the process has just ended. The loop reads the file again and may find the id of a new holder. Once a signal has been sent successfully the loop stops, so one call to `RaiseInstance` sends at most one request. The clock has to be `steady_clock`, so that a change of the system time cannot lengthen or shorten the wait.

Tests should let a child process take the lock after a short delay while the file exists but is empty, and check that the parent's request returns true and that the child takes it. Another should place a child's id in the file with SIGUSR1 at its default action, and expect false and a living child where `SigCgt` is available. A test for the update can copy the test program, start the copy, replace its file and run a second copy from the same path. Finally, the file should be empty after a lock is released, and a request naming the test's own process should still be refused.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/Service.h"
@@ -21,9 +24,18 @@
 namespace {
 
 // Requests to come forward (SIGUSR1 from a second copy), counted by the
-// handler and taken between frames.
-volatile sig_atomic_t g_raiseRequests = 0;
-void CountRaiseRequest(int) { g_raiseRequests = g_raiseRequests + 1; }
+// handler and taken between frames. The handler alone writes the count
+// received, the program alone the count taken: taking one request does not
+// overwrite another that arrives meanwhile.
+volatile sig_atomic_t g_raisesReceived = 0;
+sig_atomic_t g_raisesTaken = 0;
+void CountRaiseRequest(int) { g_raisesReceived = g_raisesReceived + 1; }
+
+// How long a request waits for a holder that can take it (one that is just
+// starting has the lock before its process id is in the file), and how
+// often it looks.
+constexpr std::chrono::milliseconds kRaiseWait{500};
+constexpr std::chrono::milliseconds kRaiseStep{10};
 
 // The handler is in place while this process holds any lock; the one that
 // was there before comes back with the last lock.
@@ -44,11 +56,30 @@
   sigaction(SIGUSR1, &g_previousAction, nullptr);
 }
 
+// Empties the lock file. Only for the holder of the lock: anybody else
+// could wipe out the process id of a new holder.
+void ForgetHolder(int fd) {
+  if (ftruncate(fd, 0) != 0) {
+    // The old text stays; RaiseInstance looks at the process before it
+    // sends anything.
+  }
+}
+
+// Writes this process's id into the lock file.
+void RecordHolder(int fd) {
+  ForgetHolder(fd);
+  const std::string pid = std::to_string(getpid()) + "\n";
+  // The lock holds without the id all the same; only the request to come
+  // forward cannot find this copy. Half a number must not stay, though.
+  if (pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) ForgetHolder(fd);
+}
+
 class FlockInstanceLock : public InstanceLock {
  public:
   explicit FlockInstanceLock(int fd) : fd_(fd) {}
   ~FlockInstanceLock() override {
-    close(fd_);  // closing drops the lock
+    ForgetHolder(fd_);  // before a new holder can write its own id
+    close(fd_);         // closing drops the lock
     StopListeningForRaise();
   }
 
@@ -71,11 +102,63 @@
   std::fflush(stderr);
 }
 
-// The program file of a process, empty when it cannot be read.
+// The whole target of a symbolic link, empty when it cannot be read.
+std::string ReadLink(const std::string& path) {
+  std::vector<char> buffer(PATH_MAX);
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return std::string();
+    if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
+    buffer.resize(buffer.size() * 2);  // the path was cut off
+  }
+}
+
+// The program file of a process, empty when it cannot be read. When an
+// update has replaced the file since the process started, the kernel adds
+// " (deleted)" to the path; that ending is taken off.
 std::string ProcessProgram(const std::string& pid) {
-  std::vector<char> buffer(PATH_MAX + 1);
-  ssize_t n = readlink(("/proc/" + pid + "/exe").c_str(), buffer.data(), buffer.size() - 1);
-  return n > 0 ? std::string(buffer.data(), size_t(n)) : std::string();
+  const std::string mark = " (deleted)";
+  std::string program = ReadLink("/proc/" + pid + "/exe");
+  if (program.size() > mark.size() &&
+      program.compare(program.size() - mark.size(), mark.size(), mark) == 0 &&
+      access(program.c_str(), F_OK) != 0)  // a file may really be called so
+    program.resize(program.size() - mark.size());
+  return program;
+}
+
+// Whether a process has a handler for SIGUSR1. Without one the signal would
+// end it: a copy on its way out has already put the earlier action back.
+bool HandlesRaise(const std::string& pid) {
+  std::ifstream status("/proc/" + pid + "/status");
+  if (!status) return false;
+  const std::string field = "SigCgt:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, field.size(), field) != 0) continue;
+    // A hexadecimal mask; signal n is bit n - 1.
+    const unsigned long long caught = std::strtoull(line.c_str() + field.size(), nullptr, 16);
+    return ((caught >> (SIGUSR1 - 1)) & 1) != 0;
+  }
+  return true;  // this system does not tell
+}
+
+// The process id in the lock file, 0 when there is no proper one.
+long HolderPid(int fd) {
+  char text[32] = {};
+  if (pread(fd, text, sizeof text - 1, 0) <= 0) return 0;
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  return pid > 0 && (*end == '\n' || *end == '\0') ? pid : 0;
+}
+
+// Sends the request to come forward; false when the process is not one that
+// can take it.
+bool SendRaise(long pid) {
+  // Only a copy of this very program gets the signal (a process id left in
+  // the file from an earlier run may belong to anything by now).
+  const std::string id = std::to_string(pid), program = ProcessProgram(id);
+  if (program.empty() || program != ProcessProgram("self")) return false;
+  return HandlesRaise(id) && kill(pid_t(pid), SIGUSR1) == 0;
 }
 
 }  // namespace
@@ -158,11 +241,7 @@
     StopListeningForRaise();
     return nullptr;
   }
-  const std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
-    // The lock holds all the same; only the request to come forward
-    // cannot find this copy.
-  }
+  RecordHolder(fd);
   return std::make_unique<FlockInstanceLock>(fd);
 }
 
@@ -171,35 +250,34 @@
   int fd = open(LockFilePath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
   struct stat st {};
-  char text[32] = {};
-  ssize_t n = -1;
-  if (fstat(fd, &st) == 0 && st.st_uid == getuid()) n = pread(fd, text, sizeof text - 1, 0);
+  if (fstat(fd, &st) != 0 || st.st_uid != getuid()) {
+    close(fd);
+    return false;
+  }
+  // A holder that is just starting may not have written its process id yet:
+  // the file is then empty or still names an earlier copy. The lock itself
+  // is not tried here, as that could turn away a third copy.
+  const auto deadline = std::chrono::steady_clock::now() + kRaiseWait;
+  bool raised = false;
+  for (;;) {
+    const long pid = HolderPid(fd);
+    if (pid == long(getpid())) break;  // no request to this process itself
+    raised = pid > 0 && SendRaise(pid);
+    if (raised || std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kRaiseStep);
+  }
   close(fd);
-  if (n <= 0) return false;
-  char* end = nullptr;
-  long pid = std::strtol(text, &end, 10);
-  if (pid <= 0 || pid == long(getpid()) || (*end != '\n' && *end != '\0')) return false;
-  // Only a copy of this very program gets the signal (a process id left in
-  // the file from an earlier run may belong to anything by now).
-  const std::string program = ProcessProgram(std::to_string(pid));
-  if (program.empty() || program != ProcessProgram("self")) return false;
-  return kill(pid_t(pid), SIGUSR1) == 0;
+  return raised;
 }
 
 bool SdlSystem::TakeRaiseRequest() {
-  if (g_raiseRequests == 0) return false;
-  g_raiseRequests = g_raiseRequests - 1;
+  if (g_raisesTaken == g_raisesReceived) return false;
+  g_raisesTaken = g_raisesTaken + 1;
   return true;
 }
 
 std::string SdlSystem::ExecutablePath() {
-  std::vector<char> buffer(PATH_MAX);
-  for (;;) {
-    ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n < 0) return std::string();
-    if (size_t(n) < buffer.size()) return std::string(buffer.data(), size_t(n));
-    buffer.resize(buffer.size() * 2);  // the path was cut off
-  }
+  return ReadLink("/proc/self/exe");
 }
 
 std::string SdlSystem::LongPath(const std::string& path) {
